Reading a catalogue document does avoidable work for every test. The element's whole text is copied into a fresh string, and its fields are collected in a freshly allocated list. Both are thrown away once the record is built, and a catalogue can hold many tests. A well-formed test whose text is one unbroken piece should need no temporary heap storage beyond the record it produces. Where the text comes in several pieces, scratch space should be reused from test to test. Parsed catalogues, the rules for accepting a line and the error messages must stay exactly as they are.

For each test element, `ParseCatalogueDocument` calls `innerText`, which builds a new `std::string` from the child nodes. It passes that string to `ParseTestLine`, and `firstSevenFields` there pushes views into a new `std::vector`. The views are then copied into the strings of a `Test`. The line string and the vector are both gone by the next test, although the `Test` already owns everything worth keeping.

The string is the first avoidable cost. A typical test element probably contains one run of text, which pugixml already holds as a null-terminated value inside the loaded document. The document is a local in `ParseCatalogueDocument` and is not modified after loading, so that value stays valid for the whole loop. Copying it just to look for separators gains nothing. The vector is the second cost. It starts empty and grows as fields are pushed, so it allocates at least once per line, yet it can never hold more than seven elements.

I want `innerText` to return a `std::string_view`. When the first child is a text or CDATA node without a sibling, the view points straight at that node's value. In every other case the pieces are joined in a buffer that the caller passes in, and the view points at the buffer. One buffer declared in `ParseCatalogueDocument` serves the date and all the tests, so its capacity carries over from one element to the next.

The shortcut has to be strict about that single child. pugixml's own `child_value` would be shorter to write, but it gives only the first text child, so "a<b>c</b>d" would become "a" instead of "acd". With the sibling check, that element goes to the joining path, where "a", "c" and "d" are appended in document order. The recursion stays, but it now appends to the string it is given. Today each nested element builds a string of its own, which its parent then copies from.

For the fields, a `std::array` of seven views fits the fixed count and lives on the stack. Calling `reserve(7)` on the vector would be a smaller change, but it would still allocate once per line. An array cannot report by its size that fields are missing, so `firstSevenFields` returns an empty optional when the separators run out before the seventh field. `ParseTestLine` then tests that optional instead of comparing a size with 7, and the number seven is stated once, in the array type.

Take a test with the text "12|5|Deneme|Kesirler|Kitap|Mat| ABC " as an example. Now the whole line is copied into `line`, seven views go into the vector, and the last one, " ABC ", is trimmed to "ABC" for `cevaplar`. Afterwards `line` views the document's own characters, the same seven views sit in the array, and the record again gets "12" as `test_no` and "ABC" as `cevaplar`. If the line went on with "|extra", the seventh field would still end at its own separator, so the rest is dropped as it is now.

The short case needs more care, because the rule moves from a size check into the loop. For "7|8|" the present loop collects "7", "8" and an empty field, stops with a size of 3, and `ParseTestLine` returns `std::nullopt`. In the new loop the third search finds no separator at index 2. Since 3 is less than 7, the result is empty and the line is rejected just the same. A seven-field line without a trailing separator reaches that point at index 6, where 7 is not less than 7, so it is accepted. An empty line fails at index 0.

Returning views makes lifetimes the main risk. The date is copied into `CatalogueDocument` at once, before the buffer is used again. Each test's view is used only within its own iteration, and `ParseTestLine` returns a `Test` that owns its strings. `badTest` has to accept a view too, and it copies the line into the message while the document and the buffer are still alive. If "7|8|" is the first test, the message is still: test 1 has fewer than seven fields: "7|8|". The buffer must also be cleared before each join, otherwise a second split-up test would begin with the text of the first.

I leave the `tests` vector to grow as it does today. Reserving it would mean walking the test elements once just to count them, and its growth only moves records that are kept anyway. That is a separate trade-off from throwing away per-test temporaries. The declared signatures do not change either, so the update code and the existing benchmark of `ParseCatalogueDocument` call it exactly as before.

Tests should pin equal results on both paths. One useful document has a plain test, then two consecutive tests whose text is split by nested elements or CDATA, then another plain one, with all four records checked. That would expose a buffer that is not cleared or a shortcut taken too eagerly. Lines with six fields, seven fields, and seven fields followed by a separator cover the boundary in the loop, and a short line made of several pieces shows that the message quotes the joined text.

@@ -1,9 +1,12 @@
 /*
  * Turns the server's XML into a catalogue or an error, with no partial result. The text of each
- * test element is gathered first, then split at "|" into fields, which are copied into a Test. The
- * splitting helpers work on views into that text, so the text must outlive them.
+ * test element is viewed in place when it is a single text node, and joined in a reused buffer
+ * otherwise. It is then split at "|" into fields, which are copied into a Test. The helpers return
+ * views, so the document and the buffer must outlive what they return.
  */
 #include "catalogue/catalogue_document.h"
+
+#include <array>
 
 #include <pugixml.hpp>
 
@@ -13,18 +16,31 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 
-// All text below an element in document order, as sent.
-std::string innerText(const pugi::xml_node& element) {
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Adds all text below an element to `text`, in document order, as sent.
+void appendInnerText(const pugi::xml_node& element, std::string& text) {
     // Recursion keeps text inside nested elements in its place: "a<b>c</b>d" gives "acd". Nodes
     // that are neither text, CDATA nor elements add nothing.
-    std::string text;
     for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+        if (isText(node))
             text += node.value();
         else if (node.type() == pugi::node_element)
-            text += innerText(node);
+            appendInnerText(node, text);
     }
-    return text;
+}
+
+// All text below an element. The view points into the document or into `buffer`, so it is good only
+// until the next call with the same buffer.
+std::string_view innerText(const pugi::xml_node& element, std::string& buffer) {
+    // A single text node already holds the whole text, so nothing needs copying.
+    const pugi::xml_node first = element.first_child();
+    if (isText(first) && !first.next_sibling()) return first.value();
+    buffer.clear();
+    appendInnerText(element, buffer);
+    return buffer;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -35,30 +51,38 @@
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-// The first seven fields at "|"; fewer when the line has fewer.
-std::vector<std::string_view> firstSevenFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+using Fields = std::array<std::string_view, 7>;
+
+// The first seven fields at "|"; none when the line has fewer.
+std::optional<Fields> firstSevenFields(std::string_view line) {
+    Fields fields;
     std::size_t start = 0;
-    while (fields.size() < 7) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // A separator at the end still opens a field: "7|8|" gives "7", "8" and an empty one. The
         // seventh field also ends at its own "|", which drops whatever follows.
         const std::size_t end = line.find('|', start);
-        fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
+        fields[i] = line.substr(start, end == std::string_view::npos ? end : end - start);
+        if (end == std::string_view::npos) {
+            // Only the seventh field may be the last of the line.
+            if (i + 1 < fields.size()) return std::nullopt;
+            break;
+        }
         start = end + 1;
     }
     return fields;
 }
 
-CatalogueError badTest(std::size_t index, const std::string& line) {
-    return {"test " + std::to_string(index) + " has fewer than seven fields: \"" + line + "\""};
+CatalogueError badTest(std::size_t index, std::string_view line) {
+    return {"test " + std::to_string(index) + " has fewer than seven fields: \"" +
+            std::string(line) + "\""};
 }
 
 }  // namespace
 
 std::optional<Test> ParseTestLine(std::string_view line) {
-    const auto f = firstSevenFields(line);
-    if (f.size() < 7) return std::nullopt;
+    const auto fields = firstSevenFields(line);
+    if (!fields) return std::nullopt;
+    const Fields& f = *fields;
     return Test{std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3]),
                 std::string(f[4]), std::string(f[5]), std::string(trimmed(f[6]))};
 }
@@ -74,12 +98,14 @@
     const pugi::xml_node tarih = data.child("tarih");
     if (!tarih) return CatalogueError{"no tarih in data"};
 
-    CatalogueDocument catalogue{innerText(tarih), {}};
+    // Shared by all elements below, so that its storage is allocated once and then reused.
+    std::string buffer;
+    CatalogueDocument catalogue{std::string(innerText(tarih, buffer)), {}};
     // Counts from 1, so an error about the first test says "test 1".
     std::size_t index = 0;
     for (pugi::xml_node test : data.child("testler").children("test")) {
         ++index;
-        const std::string line = innerText(test);
+        const std::string_view line = innerText(test, buffer);
         auto parsedTest = ParseTestLine(line);
         // One short line rejects the whole document, and the tests read before it are dropped with
         // the local catalogue.
